The walk tests compare rows only by their rounded megabytes, so most small test trees show 0.00 everywhere. If bytes were booked to the wrong branch, or a failed start directory kept its bytes, these tests could pass. They also ignore what the walk tells its host about rows and top-level branches, and the exact per-row numbers kept in the totals.

Please have the walk tests check the exact files and bytes of every row, their agreement with grid, host and totals, and the branch named with each progress step, including after a stop or a failure.

The walk tests run GetDirSpace over small in-memory trees and compare the result through DataRows, which gives path, files and megabytes as texts. The megabytes have two decimals, and one megabyte is 1,000,000 bytes, so anything below 5,000 bytes reads as 0.00. Nearly every directory in these trees is smaller than that. The third column therefore says very little about where the bytes went.

The stop test shows this well. When the stop comes inside the second branch, T1 has 1,200 bytes and T2 has 1,100, and both rows show 0.00. The only byte check is the sum 2310. If the walk booked S1 of T2 to T1, the sum would stay the same and so would both megabyte texts. The file counts would catch a whole directory moving, but not bytes moving without their files.

The test of the start directory is weaker still. The unreadable and the failed start are built with 3 files and 30 bytes, and neither should count. The expected text is 0,00, but 30 bytes would also be shown as 0,00, and that loop does not look at the byte totals. So the files are checked there and the bytes are not.

The walk already hands out the exact numbers. ScanHost has RowWritten, called with the path, files and bytes of a row, and EnteringTopLevel, called right after SetProgress with the path of the branch that comes next. ScanTotals keeps rowBytes and rowFiles in grid order. RecordingHost overrides neither of the two calls, so they fall through to the empty defaults of ScanHost, and these tests lose the information.

I derive a host in the test file itself and let Scan hold it instead of a plain RecordingHost. Extending RecordingHost would also work, but other tests probably share that double, and only the walk tests need this. The derived host must not write to the shared log, because the first test compares that log entry by entry as yield, poll and read. It therefore keeps its two lists, entered and written, apart from it.

The agreement between the different accounts holds for any tree, so I put it in ScanFake rather than in single tests. After each run, every announced row is formatted with FormatCount and FormatMegabytes and compared with what the grid shows. The announced files and bytes are compared with rowFiles and rowBytes, and their sums with totalFiles and totalBytes. The failure-folder test gets this check too, although none of its own lines change. ScanFake already receives the number format, so the German texts of the start test compare correctly.

Agreement alone is not enough, because all accounts could be wrong in the same way. If the walk booked bytes to the wrong branch, it would probably announce, store and format the same wrong number. That is why the tests also state literal values for the rows where attribution matters: the ordinary walk, the stops, the failures and the start directory.

Take the ordinary tree first. Branch A holds 1,500,000 bytes and its child A1 holds 10, and the row shows 1.50 either way. Under the present lines, only the grand total 1505111 notices those 10 bytes, without saying which row they belong to. With the exact rows, A must be announced with 3 files and 1500010 bytes and C with 5 files and 5001 bytes, so the 10 bytes are tied to A.

In the failure test the rows of F, X and Z all show 1 file and 0.00. The sum is 11, from 7, 1 and 3 bytes, and swapping any two of these values would go unnoticed today. The new expectation names 7 bytes for F, 1 for X and 3 for Z, and zero for the start directory and U. It also expects all four branches to be announced, because a branch that cannot be read or runs out of memory is still one the walk turns to.

The branch announcements need some care around a stop. The present expectations already say that a stop inside T2 produces the progress steps 20, 40 and 60, so the step for T3 is sent although T3 is never read. Since EnteringTopLevel is documented to come right after SetProgress, T3 must be named as well. I derive the expected names from the number of progress steps in each case, which states this rule directly. The host additionally checks, at each announcement, that as many steps as branches have arrived, so the two calls cannot drift apart in between.

I also add a stop at the very first yield, which comes before T1. The start directory is read without a yield before it, so its row with 1 file and 10 bytes should already be there, along with progress 20 and the name T1. The last read is then the empty string that stands for the start. This is the smallest result a stop can leave, and the present cases begin only at the fourth yield.

A new test covers the rounding itself. Low has 4,000 bytes and a child with 999, so it shows 0.00 for 4,999 bytes. Half has exactly 5,000 and shows 0.01, because halves round away from zero, and High shows the same 0.01 for 14,999 bytes. The grid cannot tell Half and High apart by their megabytes, while rowBytes must hold 5000 and 14999.

The same tree contains a branch whose numbers exceed 32 bits: 2,000,000,000 files in the folder and as many in its child, with 6,000,000,000,001 bytes together. The counters are declared as 64-bit, and a narrowing anywhere on the way to the host, the totals or the grid text would show here. The last single byte disappears in 6,000,000.00 and has to survive in the exact numbers.

All existing expectations stay as they are, including the shorter row count check for the walk that is never stopped, which now gets its six exact rows as well. In the start test I assert that something was announced before I take the first entry, so that a missing announcement fails cleanly instead of reading from an empty vector. What still has to be checked by a run is that the walk announces the start row in the same way as the branches. The description of RowWritten speaks of any row written, so it probably does.

@@ -2,6 +2,8 @@
 // failures, independent of any file system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,36 @@
 namespace {
 
 using namespace testing;
+
+// A row as the walk announces it to the host, with its exact files and bytes. The grid keeps only
+// the rounded megabytes, and most trees here are so small that those read 0.00.
+struct AnnouncedRow {
+  std::string path;
+  std::int64_t files;
+  std::int64_t bytes;
+  bool operator==(const AnnouncedRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const AnnouncedRow& r) {
+  return os << r.path << " " << r.files << " " << r.bytes;
+}
+
+// Also records the branches and rows the walk announces. They stay out of the log, which holds
+// just the yields, polls, reads and reports.
+class AnnouncementHost : public RecordingHost {
+ public:
+  std::vector<std::string> entered;   // the top-level branches, in the order announced
+  std::vector<AnnouncedRow> written;  // the rows, in the order announced
+
+  void EnteringTopLevel(const std::string& path) override {
+    entered.push_back(path);
+    // The progress step of this branch has been sent, and none of a later one.
+    EXPECT_EQ(progress.size(), entered.size()) << path;
+  }
+  void RowWritten(const std::string& path, std::int64_t files, std::int64_t bytes) override {
+    written.push_back({path, files, bytes});
+  }
+};
 
 // Feeds GetDirSpace from directory trees held in memory and checks what it writes to the grid, the
 // totals and the host. A Scan collects everything one run leaves behind, and ScanFake carries out
@@ -23,9 +55,29 @@
 struct Scan {
   GridStore grid;
   ScanTotals totals;
-  RecordingHost host;
+  AnnouncementHost host;
   std::vector<std::string> reads;
 };
+
+// The grid, the host and the totals must tell the same story: the same rows in the same order,
+// adding up to the run's totals. This holds for any tree, stopped or not.
+void ExpectAccountsAgree(const Scan& s, const NumberFormat& fmt) {
+  Rows shown;
+  std::vector<std::int64_t> files, bytes;
+  std::int64_t sumFiles = 0, sumBytes = 0;
+  for (const AnnouncedRow& r : s.host.written) {
+    shown.push_back({r.path, FormatCount(r.files), FormatMegabytes(r.bytes, fmt)});
+    files.push_back(r.files);
+    bytes.push_back(r.bytes);
+    sumFiles += r.files;
+    sumBytes += r.bytes;
+  }
+  EXPECT_EQ(DataRows(s.grid), shown);
+  EXPECT_EQ(s.totals.rowFiles, files);
+  EXPECT_EQ(s.totals.rowBytes, bytes);
+  EXPECT_EQ(s.totals.totalFiles, sumFiles);
+  EXPECT_EQ(s.totals.totalBytes, sumBytes);
+}
 
 // The tree is taken by value and moved into the source, so a test can pass the same root for
 // several runs. The reads are copied out because the source ends with this function.
@@ -37,6 +89,7 @@
   // The empty row stays last.
   const int last = s.grid.rowCount() - 1;
   for (int c = 0; c < GridStore::kColumns; ++c) EXPECT_EQ(s.grid.text(last, c), "");
+  ExpectAccountsAgree(s, fmt);
 }
 
 TEST(GetDirSpace, OneRowPerTopLevelBranchInVisitOrder) {
@@ -52,6 +105,12 @@
                                     {"/r/C", "5", "0.01"}}));
   EXPECT_EQ(s.totals.totalFiles, 10);
   EXPECT_EQ(s.totals.totalBytes, 1505111);
+  // The 10 bytes of A1 vanish in the 1.50 of A but not in its exact bytes.
+  EXPECT_EQ(s.host.written,
+            (std::vector<AnnouncedRow>{
+                {"/r", 2, 100}, {"/r/A", 3, 1500010}, {"/r/B", 0, 0}, {"/r/C", 5, 5001}}));
+  // Deeper directories are not announced.
+  EXPECT_EQ(s.host.entered, (std::vector<std::string>{"/r/A", "/r/B", "/r/C"}));
   EXPECT_EQ(s.host.progress, (std::vector<int>{33, 67, 100}));
   // Paths are relative to the start, which appears as the empty string; a branch is finished to
   // its full depth before the next one begins.
@@ -79,6 +138,7 @@
     std::int64_t files, bytes;
     std::vector<int> progress;
     std::string lastRead;
+    std::vector<AnnouncedRow> written;
   };
   for (const Case& c : {
            // The sixth yield comes before T2/S2, so T2 keeps a row with what it had: itself and
@@ -90,15 +150,38 @@
                 6,
                 2310,
                 {20, 40, 60},
-                "T2/S1"},
+                "T2/S1",
+                {{"/r", 1, 10}, {"/r/T1", 3, 1200}, {"/r/T2", 2, 1100}}},
            Case{"before the second branch",
                 4,
                 {{"/r", "1", "0.00"}, {"/r/T1", "3", "0.00"}},
                 4,
                 1210,
                 {20, 40},
-                "T1/S2"},
-           Case{"never", 0, {}, 16, 6010, {20, 40, 60, 80, 100}, "T5/S2"},
+                "T1/S2",
+                {{"/r", 1, 10}, {"/r/T1", 3, 1200}}},
+           // The start is read without a yield, so its row is there even at the earliest stop.
+           Case{"before the first branch",
+                1,
+                {{"/r", "1", "0.00"}},
+                1,
+                10,
+                {20},
+                "",
+                {{"/r", 1, 10}}},
+           Case{"never",
+                0,
+                {},
+                16,
+                6010,
+                {20, 40, 60, 80, 100},
+                "T5/S2",
+                {{"/r", 1, 10},
+                 {"/r/T1", 3, 1200},
+                 {"/r/T2", 3, 1200},
+                 {"/r/T3", 3, 1200},
+                 {"/r/T4", 3, 1200},
+                 {"/r/T5", 3, 1200}}},
        }) {
     Scan s;
     s.host.stopAtYield = c.stopAtYield;
@@ -113,6 +196,14 @@
     EXPECT_EQ(s.totals.totalFiles, c.files) << c.what;
     EXPECT_EQ(s.totals.totalBytes, c.bytes) << c.what;
     EXPECT_EQ(s.host.progress, c.progress) << c.what;
+    EXPECT_EQ(s.host.written, c.written) << c.what;
+    // Every progress step names its branch, even one that the stop then keeps from being read:
+    // T3 in the first case, T2 in the second and T1 in the third.
+    std::vector<std::string> entered;
+    for (std::size_t i = 1; i <= c.progress.size(); ++i) {
+      entered.push_back("/r/T" + std::to_string(i));
+    }
+    EXPECT_EQ(s.host.entered, entered) << c.what;
     EXPECT_EQ(s.reads.back(), c.lastRead) << c.what;
   }
 }
@@ -147,6 +238,12 @@
                                                    {"GetDirSpace", 7, 20260, "Out of memory"}}));
   EXPECT_EQ(s.totals.totalFiles, 3);
   EXPECT_EQ(s.totals.totalBytes, 11);
+  // Each of the 11 bytes belongs to its own branch, which the 0.00 of every row cannot show.
+  EXPECT_EQ(s.host.written,
+            (std::vector<AnnouncedRow>{
+                {"/r", 0, 0}, {"/r/U", 0, 0}, {"/r/F", 1, 7}, {"/r/X", 1, 1}, {"/r/Z", 1, 3}}));
+  // A branch is announced before it is read, so the failing ones are named too.
+  EXPECT_EQ(s.host.entered, (std::vector<std::string>{"/r/U", "/r/F", "/r/X", "/r/Z"}));
 }
 
 // Each failure names the folder it happened in: the one being read, or the
@@ -192,6 +289,27 @@
   }
 }
 
+TEST(GetDirSpace, ExactNumbersStandBehindTheRoundedRows) {
+  Scan s;
+  // Low stays one byte below the half that rounds up, Half meets it, and High shows the same text
+  // as Half with almost three times the bytes. Huge needs 64 bits for its files and its bytes.
+  ScanFake(s, Dir("r", 1, 4999,
+                  {Dir("Low", 1, 4000, {Dir("L1", 1, 999)}), Dir("Half", 1, 5000),
+                   Dir("High", 2, 14000, {Dir("H1", 1, 999)}),
+                   Dir("Huge", 2000000000, 3000000000000,
+                       {Dir("G1", 2000000000, 3000000000001)})}));
+  EXPECT_EQ(DataRows(s.grid), (Rows{{"/r", "1", "0.00"},
+                                    {"/r/Low", "2", "0.00"},
+                                    {"/r/Half", "1", "0.01"},
+                                    {"/r/High", "3", "0.01"},
+                                    {"/r/Huge", "4000000000", "6,000,000.00"}}));
+  EXPECT_EQ(s.totals.rowFiles, (std::vector<std::int64_t>{1, 2, 1, 3, 4000000000}));
+  EXPECT_EQ(s.totals.rowBytes,
+            (std::vector<std::int64_t>{4999, 4999, 5000, 14999, 6000000000001}));
+  EXPECT_EQ(s.totals.totalFiles, 4000000007);
+  EXPECT_EQ(s.totals.totalBytes, 6000000029998);
+}
+
 TEST(GetDirSpace, TheStartDirectoryAlwaysGetsItsRow) {
   FakeDir unreadable = Dir("r", 3, 30, {Dir("A", 1, 1)});
   unreadable.outcome = DirListing::Outcome::Unreadable;
@@ -220,6 +338,13 @@
     // One progress step belongs to each branch row, so a start without visited branches sends
     // none.
     EXPECT_TRUE(s.host.progress.size() == c.rows.size() - 1) << c.what;
+    // The 30 bytes given to the first two starts would read 0,00 as well, so the row of the start
+    // is also checked by its exact numbers.
+    ASSERT_FALSE(s.host.written.empty()) << c.what;
+    EXPECT_EQ(s.host.written.front(), (AnnouncedRow{"/r", 0, 0})) << c.what;
+    std::vector<std::string> branches;
+    for (std::size_t i = 1; i < c.rows.size(); ++i) branches.push_back(c.rows[i][0]);
+    EXPECT_EQ(s.host.entered, branches) << c.what;
   }
 }
 
